The spelling end-to-end test can pass without having seen what it claims. When the window cannot be read, the test takes that as a text with no marks, so the checks that the marks have gone (after the last correction, and after View > Check Spelling is turned off) succeed on no evidence. Where marks should remain or return, only their number is checked, so a mark under a different word passes too. A picture without any text rows must not count as "no marks", and the remaining or returning mark must lie under the expected word.

The spelling checks in this test all rest on one expression, `waves(session.grab(window)).size()`, compared with an expected count. `waves()` walks the rows from 100 up to `p.height - 30` and collects runs of red. That is a good measure when there is a picture to look at, but the result says nothing about whether there was one.

`X11Session::grab()` is documented to give an empty `Picture` when the window cannot be read, and a default `Picture` has width 0 and height 0. For such a picture the loop starts at `y = 100`, compares it with -30 and never runs, so `waves()` returns an empty list. The size is 0, which is exactly what the test expects after the second correction and after spelling is turned off. `QTRY_COMPARE_WITH_TIMEOUT` stops waiting once the value matches, so a short run of failed reads is enough for either check to pass.

The same holds for any picture with a height of 130 or less, because no row then lies between the two margins. With a height of 130 the loop compares 100 with 100 and stops at once. So the right question is whether the picture holds at least one row of text, which covers the unread window and the window that is too small.

I want "not read" to be a value that no expected count can equal. A small helper, `markCount()`, grabs the window once, fills a list with the waves and returns their number, or `notRead`, which is -1, when there is no row to look at. For the empty picture the comparison with 0 is now -1 against 0, so the macro tries again until the window can be read or the timeout ends. If it never can be read, the failure reports -1 as the actual value, which differs from a real count of marks.

I could guard inside `waves()` instead, but its return type is a plain list, and an empty list is the very answer that is ambiguous. A separate `QVERIFY` on a grab before each comparison would not help either, because the comparison grabs again and that later read can fail on its own. The count and the verdict on the picture have to come from the same grab, so they belong in one function.

The margins 100 and 30 are then needed in two places, in the loop and in the helper. I give them names, `rowsAbove` and `rowsBelow`, so that the two cannot drift apart, and the explanation of the menu bar, toolbars, ruler and status bar moves to those names. The range that `waves()` searches stays the same.

The second weakness is that a count does not say which mark it counted. Suppose the two marks lie at 60 to 120 and at 300 to 360 on the same line. The loop clicks the right word first and expects one mark afterwards. If the program took away the left mark and kept the one at 300 to 360, the count would still be 1 and that pass would go through. Any failure would come later, probably at the second click, and would point at the wrong step. The new check compares the remaining wave with `marked[0]`: 300 is not at or before 120, so `sameWord()` returns false and the test stops where the mistake happens.

`sameWord()` asks for overlapping columns and for rows at most 4 apart, not for equal edges. Exact equality would tie the test to how the ends of a wave are painted, which is not its business. Overlap is also safe for the program as it stands: the right word is corrected first so that the left one stays where it was, and the second click already relies on that position. In the loop I compare the first `i` waves, so the first pass checks one mark and the second pass checks none beyond the count of 0.

The same comparison suits the end of the test. After " wrng " is typed, I keep its wave in `wrong`. Turning spelling off and on again does not alter the text, so the mark that comes back should lie over the same columns. Today a mark under another word would satisfy the count of 1 there.

One detail of the macros matters for the lists. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, including once more for the final comparison, so the helper must overwrite the list on each call and not append to it. Because it assigns the list, the waves used afterwards belong to the last picture counted. The expected counts and the timeouts stay as they are, so no present check becomes looser.

@@ -19,12 +19,16 @@
     return (c >> 16) > 180 && ((c >> 8) & 0xFF) < 110 && (c & 0xFF) < 110;
 }
 
-// The red waves the text shows, left to right along each line: below the menu bar, the two
-// toolbars and the ruler (whose pictures have red in them), above the status bar.
+// The rows of the window around the text: the menu bar, the two toolbars and the ruler
+// (whose pictures have red in them) above it, the status bar below it.
+constexpr int rowsAbove = 100;
+constexpr int rowsBelow = 30;
+
+// The red waves the text shows, left to right along each line.
 QList<Wave> waves(const X11Session::Picture &p)
 {
     QList<Wave> found;
-    for (int y = 100; y < p.height - 30; ++y) {
+    for (int y = rowsAbove; y < p.height - rowsBelow; ++y) {
         for (int x = 0; x < p.width; ++x) {
             if (!reddish(p.at(x, y)))
                 continue;
@@ -46,6 +50,27 @@
         return a.y / 8 != b.y / 8 ? a.y < b.y : a.left < b.left;
     });
     return found;
+}
+
+// The count for a picture without a row of text, of a window that could not be read or is too
+// small: it has no wave in it either, but must not pass for a text without marks.
+constexpr qsizetype notRead = -1;
+
+// How many marked words the window shows now, their waves put into shown; notRead when the
+// picture has no text to look at.
+qsizetype markCount(const X11Session &session, X11Session::Window window, QList<Wave> &shown)
+{
+    const X11Session::Picture picture = session.grab(window);
+    shown = waves(picture);
+    if (picture.width <= 0 || picture.height <= rowsAbove + rowsBelow)
+        return notRead;
+    return shown.size();
+}
+
+// Whether two waves, of two pictures, lie under the same word: on one line, and overlapping.
+bool sameWord(const Wave &a, const Wave &b)
+{
+    return std::abs(a.y - b.y) <= 4 && a.left <= b.right && b.left <= a.right;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     QVERIFY(session.type(QStringLiteral("This sentense has a mistake. ")));
 
     QList<Wave> marked;
-    QTRY_VERIFY_WITH_TIMEOUT((marked = waves(session.grab(window))).size() == 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(markCount(session, window, marked), qsizetype(2), 30000);
     QVERIFY2(marked[0].right < marked[1].left, "the marks should lie under two words apart");
 
     // Right click on each word, the first suggestion: the Russian word first, so that the
@@ -84,7 +109,11 @@
         QVERIFY(session.click(window, (marked[i].left + marked[i].right) / 2, marked[i].y - 8, 3));
         QTest::qWait(500);
         QVERIFY(session.key(QStringLiteral("Down Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(waves(session.grab(window)).size(), qsizetype(i), 10000);
+        QList<Wave> shown;
+        QTRY_COMPARE_WITH_TIMEOUT(markCount(session, window, shown), qsizetype(i), 10000);
+        // The mark that went is the clicked word's: the words before it keep theirs.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(sameWord(shown[j], marked[j]), "the correction took away another word's mark");
     }
     QVERIFY(session.key(QStringLiteral("ctrl+s")));
     QByteArray saved;
@@ -99,12 +128,15 @@
 
     // A wrong word again, the caret moved off it: marked; View > Check Spelling off, then on.
     QVERIFY(session.type(QStringLiteral(" wrng ")));
-    QTRY_COMPARE_WITH_TIMEOUT(waves(session.grab(window)).size(), qsizetype(1), 10000);
+    QList<Wave> wrong;
+    QTRY_COMPARE_WITH_TIMEOUT(markCount(session, window, wrong), qsizetype(1), 10000);
     const QString checkSpelling = QStringLiteral("F10 Right Right Right Down Down Return");
+    QList<Wave> shown;
     QVERIFY(session.key(checkSpelling));
-    QTRY_COMPARE_WITH_TIMEOUT(waves(session.grab(window)).size(), qsizetype(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(markCount(session, window, shown), qsizetype(0), 10000);
     QVERIFY(session.key(checkSpelling));
-    QTRY_COMPARE_WITH_TIMEOUT(waves(session.grab(window)).size(), qsizetype(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(markCount(session, window, shown), qsizetype(1), 10000);
+    QVERIFY2(sameWord(shown[0], wrong[0]), "the mark should come back under the same word");
 }
 
 QTEST_MAIN(TestEndToEndSpelling)
